The orbit benchmarks time a single comet on an elliptic path. A slowdown in the parabolic or hyperbolic solver, or in the asteroid branch, therefore passes unnoticed, and so does one in the rise/set search of an orbit entry. I want timings for the place of a parabolic comet, a hyperbolic comet and an asteroid, and for the one-day rise/set search of these three and the elliptic comet. Each result should name its kind of orbit. If an entry yields no position, the new timings should report an error, not a misleading number. BM_OrbitPosition must keep its name, date and orbit.

The fixture fills orbit slot 0 and no other. That entry is a comet with eccentricity 0.8502196 and perihelion distance 0.3308859 AU, and BM_OrbitPosition passes entry number 1 to cv::OrbitPosition. According to orbits.h, the heliocentric step picks its solver by eccentricity: KeplerElliptic below 1, ParabolicAnomaly at exactly 1, and NearParabolicAnomaly above 1. With the present data only the first of these is ever timed, although the last one may run up to 50 outer passes of up to 50 terms each.

The second gap is in the rise/set searches. BodyRiseSet accepts codes from kRiseSetFirstOrbit upwards for orbit entries, and the search needs places for the day before, the day itself and the day after. Its cost for a comet is therefore a multiple of one place plus the interpolation. The Sun benchmark does not stand in for that, because the Sun's place does not come from an orbit entry.

For the two open orbits I copy the existing comet and change only its eccentricity, to 1.0 and 1.05. With the date, perihelion distance and angles equal, a difference between the timings comes from the motion and not from unrelated elements. The parabola must be exactly 1.0, since the header reserves ParabolicAnomaly for that value; the literal is exact in a double. The asteroid cannot be a copy, because its distance field means the semi-major axis and it needs a mean anomaly. It gets its own round elements: 2.77 AU, eccentricity 0.08 and mean anomaly 80 degrees, with magH and magG set so that the asteroid magnitude formula works on ordinary values.

The date matters more than it seems. The comets pass perihelion on 1990 October 28.54502, and BM_OrbitPosition uses 1990 October 6, about 22.5 days earlier. The header says that the near-parabolic series can fail far from perihelion and that the hyperbolic Kepler equation then takes over. At eccentricity 1.05 the series parameter (1 - e)/(1 + e) is about -0.024, so this close to perihelion the series probably converges, and it is the series I want to time. A search day decades later would probably measure the fallback. I therefore give the 1990 date one name and use it for all orbit benchmarks, including BM_OrbitPosition, whose value does not change.

One alternative is to give BM_OrbitPosition an argument and register it once per entry. That would alter its reported name and break comparison with saved results, so I leave it registered as it is. The new benchmarks take the entry number as an extra parameter and are registered with BENCHMARK_CAPTURE, which puts a readable word such as parabolic into the name. A numeric argument would show only 2 or 3, and the reader would have to look up the meaning. The elliptic comet is not repeated among the new place benchmarks, because BM_OrbitPosition already covers it, but it does appear in the rise/set group, where it is the baseline.

A wrong entry is the trap in this kind of benchmark. OrbitPosition returns a status, and an unusable entry probably returns early, which would look like an excellent timing. Each new benchmark therefore makes one untimed call first. The place benchmark requires OrbitStatus::kOk, the search requires computed to be true, and otherwise SkipWithError reports the problem and the function returns before the loop. For the search I do not test the rise/set status itself, since a body that never rises on that day is still a valid result.

Entry 2 shows the difference. Today its slot keeps whatever DefaultSettings gives it, probably zeros, so the perihelion distance is not positive and OrbitPosition should answer kInvalidElements. With the new data the entry has distance 0.3308859 and eccentricity 1.0, so it is usable and goes to ParabolicAnomaly. In the search its code is kRiseSetFirstOrbit + 2 - 1, which is 11 and agrees with the rule that entry k has code k + 9. The asteroid, entry 4, gets code 13.

The timed calls follow the existing pattern. The conversion from UT to an instant stays inside the loop of the place benchmark, as it does in BM_OrbitPosition, so the numbers can be set side by side. The search keeps one EpochCaches for the whole run and passes diameter 0.0, because these bodies are treated as points. Both set the label to f.source, since their cost depends on which Earth series is loaded. The opening comment and the fixture's remark about slot 0 have to change too, or they would become false.

There is no separate unit test to add for a benchmark program; the untimed check does that work at run time. What should be confirmed is that the seven new names appear, that none of them reports an error with the small Earth fixture, and that BM_OrbitPosition is still listed under its old name. Repeating the run with CAELVISTA_DATA set would confirm the same for the full series.

@@ -1,4 +1,4 @@
-// One comet place and one day's rise/set searches. The Earth's series comes
+// Comet and asteroid places and one day's rise/set searches. The Earth's series comes
 // from PINDEX.CVA/PTERMS.CVA in $CAELVISTA_DATA when set (the real data),
 // else from the small test fixture (fewer terms, so faster).
 #include <benchmark/benchmark.h>
@@ -12,6 +12,11 @@
 #include "settings/settings_file.h"
 
 namespace {
+
+// Entry numbers (1-based) of the orbits the fixture fills, one per kind of motion.
+enum OrbitEntryNumber : int { kElliptic = 1, kParabolic, kHyperbolic, kAsteroid };
+// The day of the orbit benchmarks, about three weeks before the comets' perihelion.
+constexpr cv::DateTime kOrbitDay{1990, 10, 6, 0, 0};
 
 // Built once through Shared(). source names the series in use and becomes the label of the
 // benchmarks that take terms.
@@ -29,12 +34,24 @@
     } else {
       terms = cv::testing::EarthOnlyTerms();
     }
-    // Only orbit slot 0 is filled. OrbitPosition below receives the whole orbit list.
+    // Orbit slots 0 to 3 are filled, in the order of OrbitEntryNumber. The calls below receive
+    // the whole orbit list.
     cv::OrbitEntry& e = settings.orbits[0];
     e.enabled = 1;
     e.year = 1990; e.month = 10; e.day = 28.54502;
     e.distance = 0.3308859; e.eccentricity = 0.8502196;
     e.argPerihelion = 186.23352; e.ascendingNode = 334.75006; e.inclination = 11.94524;
+    // The same comet on open paths: only the eccentricity differs, so the timings compare.
+    settings.orbits[kParabolic - 1] = e;
+    settings.orbits[kParabolic - 1].eccentricity = 1.0;
+    settings.orbits[kHyperbolic - 1] = e;
+    settings.orbits[kHyperbolic - 1].eccentricity = 1.05;
+    cv::OrbitEntry& a = settings.orbits[kAsteroid - 1];
+    a.enabled = 1; a.isAsteroid = 1;
+    a.year = 1990; a.month = 10; a.day = 6.0; a.meanAnomaly = 80.0;
+    a.distance = 2.77; a.eccentricity = 0.08;
+    a.argPerihelion = 70.0; a.ascendingNode = 80.0; a.inclination = 10.0;
+    a.magH = 7.0; a.magG = 0.15;
     // SolarSystemOptionsFrom and RiseSetOptionsFrom read these flags from the settings.
     settings.lightTime = 1;
     settings.highAccuracy = 1;
@@ -48,7 +65,7 @@
 
 void BM_OrbitPosition(benchmark::State& state) {
   const Fixture& f = Shared();
-  const cv::DateTime when{1990, 10, 6, 0, 0};
+  const cv::DateTime when = kOrbitDay;
   // The options are derived once; the conversion from UT to an instant stays inside the timed
   // call.
   const cv::SolarSystemOptions options = cv::SolarSystemOptionsFrom(f.settings);
@@ -58,6 +75,25 @@
   state.SetLabel(f.source);
 }
 BENCHMARK(BM_OrbitPosition);
+
+// The kinds of motion BM_OrbitPosition does not reach, timed in the same way.
+void BM_OrbitPositionOf(benchmark::State& state, int entry) {
+  const Fixture& f = Shared();
+  const cv::SolarSystemOptions options = cv::SolarSystemOptionsFrom(f.settings);
+  // An entry without a place could return early and look fast, so it is an error.
+  if (cv::OrbitPosition(options, *f.terms, cv::InstantFromUt(kOrbitDay), f.settings.orbits, entry)
+          .status != cv::OrbitStatus::kOk) {
+    state.SkipWithError("the orbit entry gives no place");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(cv::OrbitPosition(options, *f.terms, cv::InstantFromUt(kOrbitDay),
+                                               f.settings.orbits, entry));
+  state.SetLabel(f.source);
+}
+BENCHMARK_CAPTURE(BM_OrbitPositionOf, parabolic, kParabolic);
+BENCHMARK_CAPTURE(BM_OrbitPositionOf, hyperbolic, kHyperbolic);
+BENCHMARK_CAPTURE(BM_OrbitPositionOf, asteroid, kAsteroid);
 
 void BM_MoonRiseSet(benchmark::State& state) {
   const Fixture& f = Shared();
@@ -84,4 +120,26 @@
 }
 BENCHMARK(BM_SunRiseSetHighAccuracy);
 
+// The day's search for an orbit entry.
+void BM_OrbitRiseSet(benchmark::State& state, int entry) {
+  const Fixture& f = Shared();
+  cv::EpochCaches caches;
+  const cv::RiseSetOptions options = cv::RiseSetOptionsFrom(f.settings);
+  const cv::Observer observer{45.0, -7.0, -1.0, false};
+  const int code = cv::kRiseSetFirstOrbit + entry - 1;
+  if (!cv::BodyRiseSet(options, *f.terms, caches, f.settings.orbits, kOrbitDay, observer, code, 0.0)
+           .computed) {
+    state.SkipWithError("the orbit entry gives no rise/set result");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(cv::BodyRiseSet(options, *f.terms, caches, f.settings.orbits,
+                                             kOrbitDay, observer, code, 0.0));
+  state.SetLabel(f.source);
+}
+BENCHMARK_CAPTURE(BM_OrbitRiseSet, elliptic, kElliptic);
+BENCHMARK_CAPTURE(BM_OrbitRiseSet, parabolic, kParabolic);
+BENCHMARK_CAPTURE(BM_OrbitRiseSet, hyperbolic, kHyperbolic);
+BENCHMARK_CAPTURE(BM_OrbitRiseSet, asteroid, kAsteroid);
+
 }  // namespace
